The thin-line tests mostly compare one drawing of a line with another, so a wrong pixel in the shape of a short line can go unnoticed when both drawings take it from the same table. Check unclipped lines in every direction, both within the table's reach and somewhat beyond it, against the pixels they should paint by definition. A mistake shared by both drawings should then fail.

The comment on `ShortLinesMatchTheSteppedOnes` says that short lines with both ends in the frame come from a table of shapes, that the others are stepped through, and that both must agree. The reference for such comparisons is `WholeLineWindow`, which draws the same line shifted by 200 pixels in a larger frame. If both ends already lie in the small frame, they lie in the large one too, and dx and dy are unchanged. Both drawings then probably come from the table, and the comparison says nothing about whether the table is right.

Take a line from (14, 14) to (18, 12), so dx is 4 and dy is -2. It should paint (14, 14), (15, 13), (16, 13) and (17, 12), because a point half way between two pixels takes the smaller coordinate. Suppose the table held (15, 14) for the second pixel. Two drawings from that table would both show it and compare equal. Against a computed set that contains (15, 13), the same drawing fails.

So I want a reference that does not draw at all. `NearestPixels` takes one step per pixel along the longer axis and rounds both coordinates of the ideal point, with halves going down. Another way would be to compare a short line with the beginning of a much longer one in the same direction, which would be stepped. That would show that the two methods agree, but an error common to both would still pass. The arithmetic definition covers both methods with a single expectation. The half-way rule is the one the other thin-line tests probably rest on already, so it adds no new demand on the rasteriser.

The rounding needs care, because integer division in C++ truncates towards zero and not downwards. I keep the start coordinate inside the numerator, so the numerator stays non-negative as long as neither end has a negative coordinate, and the comment on the helper states that condition. For the second pixel above, y is (2 * (14 * 4 - 2) + 3) / 8, which is 111 / 8 and gives 13. On the longer axis the same formula gives exactly the start plus or minus the step number. A line of zero length has zero steps, so the loop never runs, nothing is divided by zero and the expected set is empty. The end pixel is left out because the loop stops before `steps`.

The new test sets its reach to twice `ShortLines::kReach`, which is 14 today, so it covers each direction the table holds and also lines that are too long for it. If the table grows later, the test grows with it. Starting at (14, 14) in a frame of 29 by 29 keeps each end between 0 and 28, so clipping plays no part here and the helper's condition holds. A failure prints dx and dy, which is enough to find the table entry or the stepping case. The helper also needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -2,7 +2,9 @@
 // paints inside the frame, however far its ends lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <tuple>
 
 #include "tests/saver/surface/painted_pixels.h"
@@ -72,6 +74,35 @@
   }
 }
 
+// The pixels of a line by definition: at each step along its longer axis the one nearest to it,
+// the smaller coordinate when two are equally near. No end may have a negative coordinate.
+PixelSet NearestPixels(int x0, int y0, int x1, int y1) {
+  const int dx = x1 - x0;
+  const int dy = y1 - y0;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  // start + delta * i / steps, rounded with halves going down.
+  const auto nearest = [steps](int start, int delta, int i) {
+    return (2 * (start * steps + delta * i) + steps - 1) / (2 * steps);
+  };
+  PixelSet pixels;
+  for (int i = 0; i < steps; ++i) pixels.insert({nearest(x0, dx, i), nearest(y0, dy, i)});
+  return pixels;
+}
+
+// Checked against the definition, not another drawing, so that an error in the table of short
+// lines cannot hide by being in both. The reach takes in lines too long for the table as well.
+TEST(ThinLine, PaintsTheNearestPixelAtEveryStep) {
+  constexpr int kReach = 2 * ShortLines::kReach;
+  constexpr int kSize = 2 * kReach + 1;
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      EXPECT_EQ(LineInFrame(kReach, kReach, kReach + dx, kReach + dy, kSize),
+                NearestPixels(kReach, kReach, kReach + dx, kReach + dy))
+          << dx << "," << dy;
+    }
+  }
+}
+
 // Short lines with both ends in the frame come from a table of shapes, the others are stepped
 // through; both must agree for every short direction, wherever the frame cuts the line.
 TEST(ThinLine, ShortLinesMatchTheSteppedOnes) {
